The merge tests check a front overlay at only one position, where it passes both the right and bottom edges, and they read just four pixels per frame. The --behind test reads a single pixel of the first frame. A merge that grew the wrong side, or coloured pixels outside the overlay, could still pass. Please cover overlays that fit inside the screen, end exactly at its edge, or pass one edge, with frame delays kept. Also check whole frames for --behind, a negative second --at coordinate, and that failures leave no stray file in the folder.

The growth test places a 2 x 2 red picture at 7,5 and expects every frame to come out 9 x 7. That is the only position at which a front overlay is examined, and it passes the right edge and the bottom edge at once. The test then reads four pixels per frame: 7,5 and 8,6 must be red, while 6,5 and 0,6 must have the frame's own colour. These checks are correct, but they leave a lot of room for a wrong result.

The size is the first gap. At 7,5 both dimensions have to grow by one, so a merge that enlarges both whenever either edge is passed gives the same 9 x 7. A merge that grows even when the overlay fits would not be noticed either, because no front overlay in the present checks fits. The useful positions are therefore those where the two dimensions behave differently, and those where neither may change.

I choose four positions. At 1,1 the overlay lies well inside, so the frames stay 8 x 6. At 6,4 it covers columns 6 and 7 and rows 4 and 5, so its last pixel is the last pixel of the screen. The size must still be 8 x 6, and this is the boundary where an off-by-one error in the comparison would show. At 7,0 the overlay needs column 8 but only rows 0 and 1, so the result is 9 x 6. At 3,5 it needs row 6 but only columns 3 and 4, so the result is 8 x 7.

For the one-row case I use 3,5 rather than the more obvious 0,5. The existing comment says that the new area takes the frame's bottom-left pixel, and an overlay at 0,5 would cover exactly that pixel. The expected fill would then depend on whether the colour is read before or after the overlay is drawn, which nothing here settles. With 3,5 the bottom-left pixel keeps the frame's colour, so the expectation is unambiguous.

The second gap is the pixels. Reading a few points does not show that the other pixels are untouched. Each input frame has one uniform colour, and the new area takes a pixel of that frame, so the whole expected picture is simple: red inside the overlay's square and the frame's colour everywhere else. A small helper, ExpectSquare, can check the size and then every pixel, and it prints the coordinates of a mismatch. I could write more point checks in each test instead, but that repeats the same arithmetic and still leaves gaps.

The --behind test has the same weakness in a stronger form. It loads the result and reads only pixel 1,1 of frame 0, which must be 0x0000FF. If frame 1 came out with red at 2,2, the present check would still pass, because it never looks at frame 1 or at that pixel. With the helper, every pixel of all three frames is compared, and frame 1 has to be 0x00FF00 at 2,2. I pass the frame's colour both for the square and for the surroundings, because an opaque frame in front hides the overlay completely. The old check of 1,1 is contained in this sweep, so nothing is loosened.

The frame colours now serve three tests, so I move the local bases table to a constant next to the helper. The growth test keeps its four point checks and reads the same values from there. I leave those checks as they are, because their comments explain the overlay's edge and the fill rule, which a general sweep would not spell out.

The new position test also checks that each frame still has a delay of 10, the value the input gives it. A still picture brings no timing of its own, so laying it over three frames should alter neither their number nor their delays. I write each position to its own output file, because I do not want the test to depend on whether the command overwrites an existing output. A SCOPED_TRACE with the position makes a failure in the loop easy to attribute.

In the failure test, --at with -1,2 must exit with 2, but only the first coordinate is ever negative there. A parser that checks just that one would accept 1,-2 and still satisfy the present lines. The comment already calls a negative coordinate a usage error without limiting it to one side, so 1,-2 belongs beside it with the same exit code.

That test ends by checking that out does not exist, which says nothing about a partly written file under another name. CountEntries gives the number of entries directly inside a folder, and at that point the folder should hold only the four input files, so I expect exactly 4. The check on out stays, since it names the likeliest culprit directly. I leave out malformed --at values such as trailing text, because how the parser treats them still has to be checked, and these tests should state only behaviour that is already settled.

@@ -23,6 +23,23 @@
 // Packs a colour as 0xRRGGBB; for example, {255, 0, 0} gives 0xFF0000.
 uint32_t Hex(Rgb c) {
   return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b;
+}
+
+// The colours of the input's frames 0, 1 and 2.
+constexpr uint32_t kFrameColors[] = {0x0000FF, 0x00FF00, 0xFFFFFF};
+
+// Expects a width x height picture with the colour `square` in the 2 x 2 pixels whose top-left
+// one is left,top, and the colour `base` in every other pixel.
+void ExpectSquare(const PackedDib& picture, int width, int height, int left, int top,
+                  uint32_t square, uint32_t base) {
+  ASSERT_EQ(picture.Header().width, width);
+  ASSERT_EQ(picture.Header().height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inside = x >= left && x < left + 2 && y >= top && y < top + 2;
+      EXPECT_EQ(Hex(PixelColor(picture, x, y)), inside ? square : base) << "at " << x << "," << y;
+    }
+  }
 }
 
 // Frame f is filled with palette index f, so frames 0, 1 and 2 are blue, green and white. red_ is
@@ -56,7 +73,6 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   auto doc = Load(out);
   ASSERT_EQ(doc->frameSet->count, 3);
-  const uint32_t bases[] = {0x0000FF, 0x00FF00, 0xFFFFFF};
   for (int f = 0; f < 3; ++f) {
     const PackedDib& frame = doc->frameSet->frame(f).image;
     ASSERT_EQ(frame.Header().width, 9);
@@ -64,9 +80,38 @@
     EXPECT_EQ(Hex(PixelColor(frame, 7, 5)), 0xFF0000u);
     EXPECT_EQ(Hex(PixelColor(frame, 8, 6)), 0xFF0000u);
     // 6,5 lies just left of the overlay and keeps the frame's own colour.
-    EXPECT_EQ(Hex(PixelColor(frame, 6, 5)), bases[f]);
+    EXPECT_EQ(Hex(PixelColor(frame, 6, 5)), kFrameColors[f]);
     // The new area takes the bottom-left pixel of the frame.
-    EXPECT_EQ(Hex(PixelColor(frame, 0, 6)), bases[f]);
+    EXPECT_EQ(Hex(PixelColor(frame, 0, 6)), kFrameColors[f]);
+  }
+}
+
+// An overlay that fits leaves the 8 x 6 screen as it is; one that passes a single edge grows the
+// screen on that side alone.
+TEST_F(MergeCliTest, PictureGrowsOnlyTheSideItPasses) {
+  const struct {
+    int left, top, width, height;
+  } cases[] = {
+      {1, 1, 8, 6},  // well inside
+      {6, 4, 8, 6},  // its last pixel is the screen's last, 7,5
+      {7, 0, 9, 6},  // one column past the right edge
+      {3, 5, 8, 7},  // one row past the bottom edge
+  };
+  for (const auto& c : cases) {
+    const std::string x = std::to_string(c.left);
+    const std::string y = std::to_string(c.top);
+    SCOPED_TRACE("--at " + x + "," + y);
+    const std::string out = dir_ / ("out" + x + "_" + y + ".gif");
+    RunResult run = RunCli({"edit", anim_, "--merge", red_, "--at", x + "," + y, "-o", out});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    auto doc = Load(out);
+    ASSERT_EQ(doc->frameSet->count, 3);
+    for (int f = 0; f < 3; ++f) {
+      const auto& frame = doc->frameSet->frame(f);
+      ExpectSquare(frame.image, c.width, c.height, c.left, c.top, 0xFF0000, kFrameColors[f]);
+      // A still picture has no timing, so each frame keeps the delay the input gives it.
+      EXPECT_EQ(frame.delay, 10);
+    }
   }
 }
 
@@ -83,8 +128,12 @@
   EXPECT_EQ(ReadBytes(before), ReadBytes(after));
   // Behind the opaque frames the overlay does not show.
   auto doc = Load(before);
-  // 1,1 lies inside the overlay, yet it stays blue.
-  EXPECT_EQ(Hex(PixelColor(doc->frameSet->frame(0).image, 1, 1)), 0x0000FFu);
+  ASSERT_EQ(doc->frameSet->count, 3);
+  for (int f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    // The overlay's place, 1,1 to 2,2, keeps the frame's own colour like all the rest.
+    ExpectSquare(doc->frameSet->frame(f).image, 8, 6, 1, 1, kFrameColors[f], kFrameColors[f]);
+  }
 }
 
 TEST_F(MergeCliTest, FailuresExitWithTheMessageAndWriteNothing) {
@@ -113,10 +162,13 @@
   run = RunCli({"edit", anim_, "--merge", dir_ / "missing.png", "-o", out});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("ﾌｧｲﾙが見つかりません"), std::string::npos) << run.err;
-  // A single number and a negative coordinate are both usage errors, so both exit 2.
+  // A single number and a negative coordinate, first or second, are usage errors and exit 2.
   EXPECT_EQ(RunCli({"edit", anim_, "--merge", red_, "--at", "3", "-o", out}).exitCode, 2);
   EXPECT_EQ(RunCli({"edit", anim_, "--merge", red_, "--at", "-1,2", "-o", out}).exitCode, 2);
+  EXPECT_EQ(RunCli({"edit", anim_, "--merge", red_, "--at", "1,-2", "-o", out}).exitCode, 2);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // Only the inputs are there (anim.gif, red.bmp, a.bmp and b.bmp), no partly written file.
+  EXPECT_EQ(CountEntries(dir_.path()), 4);
 }
 
 }  // namespace
